The date helper tests barely touch the ends of months. The impossible days they reject all fall in February, and the following-day checks cross a month end only at 31 December. A wrong length for April, or a wrong step from 28 February in a common year, could go unnoticed and shift the download range by a day. Please cover the last day of each month of a common year, plus the leap-year cases of February including century years, for parsing, range validation, the provider end date and formatting. The helpers themselves must not change.

The tests for the date helpers pin the exact message texts and the strict input form well, but they say little about the calendar itself. The comment in RejectsEverythingButTheCanonicalForm lists the impossible days it feeds to parse_date: Feb 30, and Feb 29 in 2026 and in 1900. All of them are in February. A month with 30 days can go wrong just as easily, and nothing in that list would reveal it.

The same gap shows in IsTheFollowingDay. It steps from 2025-12-31 to 2026-01-01, from 2024-02-28 to 2024-02-29 and from 9999-12-30 to 9999-12-31. Of these three, only the first leaves its month. The step out of February is absent, both from the 28th in a common year and from the 29th in a leap year, and so is the step out of a 30-day month. provider_end_date supplies the service's exclusive end bound, so an error there would silently drop or add a day of bars at the end of a range.

I want one set of month ends that the tests of all four helpers use. Each entry needs three texts: the last day of a month, the day after it, and the same month with a day number one past its end, which is not a date. With these three, I can ask parse_date for acceptance and rejection, validate_date_range for order, provider_end_date for the step, and format_date for the text. I call the table MONTH_TURNS and put it beside the message constants, because it is shared expected data in the same way as they are.

The alternative is to append literals to the existing tests. That would repeat each month in four places, and a month forgotten in one of them would be hard to spot. Another option is a loop over every day from year 1 to year 9999 that compares the helpers with std::chrono arithmetic. I reject that for two reasons: it runs millions of assertions for little gain, and it computes its expectations with the calendar types that the helpers probably use too. Literal dates that a person can check against a calendar are independent evidence.

For the rows, I take all twelve months of 2025, which is a common year, so February contributes 2025-02-28, 2025-03-01 and 2025-02-29. Four more rows handle February where the leap rule matters: 2024 as an ordinary leap year, 1900 as a century year that is not a leap year, 2000 as one that is, and 0004 as a leap year whose text needs leading zeros. Year 4 lies inside the range of 0001 to 9999 that parse_date documents, so it is a fair input.

Take "2025-04-31" as an example. At present it is not among the impossible days that the comment names, so a parser that gave April 31 days would not be caught by them. With the table, parse_date must reject it, and the error text must equal START_MESSAGE when the label is 開始日. The valid neighbour "2025-04-30" must parse to a date which, plus one day, equals the parsed "2025-05-01".

For the next-day helper, take 2025-02-28. The present cases step from 28 February only in 2024, where the answer is the 29th. The new case requires "2025-03-01", and the row for 2024-02-29 requires "2024-03-01". Together with the existing 2024-02-28 case, they cover both ways February can end. The year-4 row must give "0004-03-01", so the zero padding of the provider text is checked as well.

parse_date takes a label that stands in front of its message, and I use the rejected dates to check that too. With the label 終了日, the same invalid text must produce END_MESSAGE. That follows from the declared contract and from the constants, which differ only in those opening characters. It matters because a parser that ignored its label would still satisfy a check made only with 開始日.

For ranges, the existing order check compares 2026-01-05 with 2026-01-04, which differ only in the day. Across a month turn the day number falls while the date rises, so a comparison that looked at the day alone would get it wrong. I therefore require that the last day followed by the next day is accepted, with both halves of the returned pair correct. The reversed pair must give RANGE_MESSAGE. An end one past the month must give END_MESSAGE, which shows that an impossible end is reported as a bad date and not as a wrong order.

For format_date, I parse each valid text and require the same text back. The two literal checks in PadsYearMonthAndDay stay, because they build their dates through ymd and do not depend on parse_date. A round trip alone could hide two errors that cancel out, so the literals and the round trip complement each other.

A failure inside a loop is useless if it does not say which month it concerns. SCOPED_TRACE with the row's last day covers the tests that make several assertions per row, and the provider test streams the same text. In the formatting test the expected text already identifies the date. The last step is the comment at the top of the file, which should mention the shared table, so that whoever extends the calendar cases adds a row there. No helper changes its behaviour, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * with years 1 through 9999. validate_date_range parses the start and then the end and requires
  * the end to be no earlier than the start. provider_end_date returns the day after the end as
  * text, and format_date zero-pads every part. Failures surface as InputError, and its what() text
- * is compared exactly, so any change to a message must be mirrored in these constants.
+ * is compared exactly, so any change to a message must be mirrored in these constants. The month
+ * ends, with the leap-year cases of February, come from MONTH_TURNS, which the tests of all four
+ * helpers share.
  */
 #include "morvik/downloader/dates.h"
 
@@ -22,6 +24,35 @@
 constexpr const char* START_MESSAGE = "開始日はYYYY-MM-DD形式の有効な日付を入力してください。";
 constexpr const char* END_MESSAGE = "終了日はYYYY-MM-DD形式の有効な日付を入力してください。";
 constexpr const char* RANGE_MESSAGE = "終了日は開始日以降の日付を入力してください。";
+
+// The last day of a month, the day after it, and the same month with a day number one past its
+// end, which is not a date.
+struct MonthTurn {
+    const char* last_day;
+    const char* next_day;
+    const char* past_end;
+};
+
+// Every month of a common year, then February in an ordinary leap year, in a century year without
+// and with a leap day, and in a leap year that needs zero padding.
+constexpr MonthTurn MONTH_TURNS[] = {
+    {"2025-01-31", "2025-02-01", "2025-01-32"},
+    {"2025-02-28", "2025-03-01", "2025-02-29"},
+    {"2025-03-31", "2025-04-01", "2025-03-32"},
+    {"2025-04-30", "2025-05-01", "2025-04-31"},
+    {"2025-05-31", "2025-06-01", "2025-05-32"},
+    {"2025-06-30", "2025-07-01", "2025-06-31"},
+    {"2025-07-31", "2025-08-01", "2025-07-32"},
+    {"2025-08-31", "2025-09-01", "2025-08-32"},
+    {"2025-09-30", "2025-10-01", "2025-09-31"},
+    {"2025-10-31", "2025-11-01", "2025-10-32"},
+    {"2025-11-30", "2025-12-01", "2025-11-31"},
+    {"2025-12-31", "2026-01-01", "2025-12-32"},
+    {"2024-02-29", "2024-03-01", "2024-02-30"},
+    {"1900-02-28", "1900-03-01", "1900-02-29"},
+    {"2000-02-29", "2000-03-01", "2000-02-30"},
+    {"0004-02-29", "0004-03-01", "0004-02-30"},
+};
 
 Date ymd(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
@@ -44,6 +75,17 @@
     EXPECT_EQ(parse_date("9999-12-31", "開始日"), ymd(9999, 12, 31));
 }
 
+TEST(ParseDate, KnowsWhereEachMonthEnds) {
+    for (const MonthTurn& turn : MONTH_TURNS) {
+        SCOPED_TRACE(turn.last_day);
+        EXPECT_EQ(parse_date(turn.last_day, "開始日") + std::chrono::days{1},
+                  parse_date(turn.next_day, "開始日"));
+        // The same bad text is reported under whichever label is passed in.
+        EXPECT_EQ(input_error_of([&] { parse_date(turn.past_end, "開始日"); }), START_MESSAGE);
+        EXPECT_EQ(input_error_of([&] { parse_date(turn.past_end, "終了日"); }), END_MESSAGE);
+    }
+}
+
 TEST(ParseDate, RejectsEverythingButTheCanonicalForm) {
     // The rejected inputs are of several kinds: impossible days (Feb 30, Feb 29 in 2026 and in the
     // century year 1900), month or day 0, and year 0. Format-wise, they include unpadded parts,
@@ -62,6 +104,17 @@
               (std::pair<Date, std::optional<Date>>{ymd(2026, 1, 5), std::nullopt}));
     EXPECT_EQ(validate_date_range("2026-01-05", "2026-01-05").second, ymd(2026, 1, 5));
     EXPECT_EQ(validate_date_range("2026-01-05", "9999-12-31").second, ymd(9999, 12, 31));
+}
+
+TEST(ValidateDateRange, OrdersDatesAcrossMonthEnds) {
+    for (const MonthTurn& turn : MONTH_TURNS) {
+        SCOPED_TRACE(turn.last_day);
+        const auto [start, end] = validate_date_range(turn.last_day, turn.next_day);
+        EXPECT_EQ(start, parse_date(turn.last_day, "開始日"));
+        EXPECT_EQ(end, parse_date(turn.next_day, "終了日"));
+        EXPECT_EQ(input_error_of([&] { validate_date_range(turn.next_day, turn.last_day); }), RANGE_MESSAGE);
+        EXPECT_EQ(input_error_of([&] { validate_date_range(turn.last_day, turn.past_end); }), END_MESSAGE);
+    }
 }
 
 TEST(ValidateDateRange, ReportsStartBeforeEndAndOrder) {
@@ -84,6 +137,12 @@
     EXPECT_EQ(provider_end_date(ymd(9999, 12, 30)), "9999-12-31");
 }
 
+TEST(ProviderEndDate, RollsOverAtMonthEnds) {
+    for (const MonthTurn& turn : MONTH_TURNS) {
+        EXPECT_EQ(provider_end_date(parse_date(turn.last_day, "終了日")), turn.next_day) << turn.last_day;
+    }
+}
+
 TEST(ProviderEndDate, FailsForTheLastRepresentableDay) {
     // The day after 9999-12-31 has no four-digit year, so an InputError is raised instead of a
     // date.
@@ -97,5 +156,12 @@
     EXPECT_EQ(format_date(ymd(2026, 11, 30)), "2026-11-30");
 }
 
+TEST(FormatDate, WritesBackTheParsedText) {
+    for (const MonthTurn& turn : MONTH_TURNS) {
+        EXPECT_EQ(format_date(parse_date(turn.last_day, "開始日")), turn.last_day);
+        EXPECT_EQ(format_date(parse_date(turn.next_day, "開始日")), turn.next_day);
+    }
+}
+
 }  // namespace
 }  // namespace morvik
